The PDF reader's fuzz target compares font names and checks little else that callers receive. It would miss font records that carry extra keys when GlyphMark data is not wanted, a caller's own list being replaced or reordered, a font attributed to a place that only an EPS has, a note given twice, and a `Save()` that fails or touches the file. The parser's headers document all of this, and callers depend on it. The target should hold the reader to these promises on any input, while keeping every check it makes today.

After `Parse()`, the target fetches the font list twice through `ReadNames`, once with GlyphMark data and once without, and compares the two results. `ReadNames` reduces each list to a vector of strings and drops the records immediately, so the comparison only covers the names. The notes are tested for membership in `kNotes`, and the file's bytes are compared at the end. The parser's headers promise more than that. Without GlyphMark data a record holds the PostScript name alone, the records are appended to a list the caller passes, each note comes once, and `Save()` on a PDF does nothing and returns 0.

Two inputs show the gap. Suppose a file yields one font `Foo`, and a bug leaves the version key in the record that should be plain. `ReadNames` gives {"Foo"} in both modes, so today's check passes. With the records kept, `CFDictionaryGetCount` is 2 where 1 is expected, and the target aborts. Likewise, if `GetNotes()` returned "damaged" twice, both entries would pass `kNotes.count(note) == 1` today. Inserting each note into a set makes the second insertion report false, which breaks the new promise.

I therefore make the helper return the array itself, as a `RetainPtr`, and put the checks on the lists into a `CheckFonts` function. The alternative is to keep `ReadNames` and add a separate fetch for every new question, but that converts the same fonts repeatedly on every fuzz run. With the arrays kept, the name comparison and the record checks share two fetches, and only the test with a caller's list needs a third. The `RetainPtr` variables release everything when `CheckFonts` returns, so the existing check that no object is left should still hold.

The plain record needs some care. I don't want to demand a name in every record, because `FontNamesOf` already allows for an entry without one, and `PutStringIntoDict` doesn't put text that isn't UTF-8. Raw bytes in a PDF name could probably lead to that. So the expected count is 1 when the record has a name and 0 when it has none. This still catches any extra key, and it doesn't turn a tolerated case into a crash.

For the caller's list, the obvious test is to fetch twice into one array and expect the names doubled. That would quietly assume that the parser never looks at which names the array already holds, and I would rather not depend on that. Instead the list starts with one empty dictionary, which has no name that could collide. With `Foo` in the file, the expected names are {"-", "Foo"}. I also check that the array pointer is unchanged and that the first element is still the same empty dictionary, so replacing the list or writing into its old entry is caught too.

For sources, `GetSourceOfFont` takes a fallback, and I pass `kPageResources`. The result must then be `kPageResources`, `kXMPList` or `kIllustratorData`, the three places that `EFontSource` documents for PDFs. A font whose place was never recorded passes this check because of the fallback. I accept that, since the interface provides a fallback for exactly that case, and a stricter demand would go beyond what is documented. Records without a name are skipped, as there is nothing to look up.

`Save()` runs just before the file's bytes are compared, so that the comparison covers it as well as `Parse()`, and its result must be 0. The limit on bytes fetched is tested before that and keeps its meaning for reading. The comment at the top of the target lists its promises, so it has to name the new ones. These checks are themselves the tests. Before relying on them, I would run the existing corpus once, mainly to confirm that fonts from Illustrator's private data also come back as plain records.

@@ -1,6 +1,7 @@
 // The reader of PDF files, whole. On any bytes it ends with the error 0 or -1, leaves the file as it was,
-// gives the same names with and without GlyphMark data, notes nothing but what is documented, asks the file
-// for at most 64 times its length and 16 MiB, and leaves no object behind.
+// even by Save(), gives the same names with and without GlyphMark data, and no other key without it, appends
+// to a caller's list, finds fonts only where a PDF has them, notes nothing but what is documented, and that
+// once, asks the file for at most 64 times its length and 16 MiB, and leaves no object behind.
 //
 // The input is a file or, where it has marks, the text of one (tests/support/PdfFixture.h), so that a change
 // to it doesn't tear all offsets apart.
@@ -25,10 +26,40 @@
   uint64_t BytesFetched() { return m_file.stream.Buffer().BytesFetched(); }
 };
 
-std::vector<std::string> ReadNames(Parser& parser, bool bWantGlyphMark) {
+RetainPtr<CFMutableArrayRef> ReadFonts(Parser& parser, bool bWantGlyphMark) {
   CFMutableArrayRef fonts = nullptr;
   parser.GetObsoleteGlyphmarkData(bWantGlyphMark, fonts);
-  return FontNamesOf(adoptCF(fonts).get());
+  return adoptCF(fonts);
+}
+
+void CheckFonts(Parser& parser) {
+  const auto plainFonts = ReadFonts(parser, false);
+  std::vector<std::string> names = FontNamesOf(ReadFonts(parser, true).get());
+  Promise(names == FontNamesOf(plainFonts.get()), "the names are the same without GlyphMark data");
+
+  for (CFIndex i = 0; i < FontRecord::Count(plainFonts.get()); ++i) {
+    CFDictionaryRef font = FontRecord::At(plainFonts.get(), i);
+    CFStringRef name = FontRecord::GetPostScriptName(font);
+    // A name that isn't UTF-8 may be missing.
+    Promise(CFDictionaryGetCount(font) == (name ? 1 : 0), "a plain record has the name alone");
+    if (!name) continue;
+    const EFontSource source = parser.GetSourceOfFont(name, EFontSource::kPageResources);
+    Promise(source == EFontSource::kPageResources || source == EFontSource::kXMPList ||
+                source == EFontSource::kIllustratorData,
+            "the font stood where a PDF has fonts");
+  }
+
+  // An entry without a name can't be taken for a font of the file.
+  const auto entry = MakeDictionary();
+  const auto list = MakeArray();
+  CFArrayAppendValue(list.get(), entry.get());
+  CFMutableArrayRef fonts = list.get();
+  parser.GetObsoleteGlyphmarkData(true, fonts);
+  Promise(fonts == list.get(), "a caller's list is used");
+  Promise(CFArrayGetValueAtIndex(fonts, 0) == entry.get() && CFDictionaryGetCount(entry.get()) == 0,
+          "what a caller's list holds stays");
+  names.insert(names.begin(), "-");
+  Promise(FontNamesOf(fonts) == names, "the fonts are appended to a caller's list");
 }
 
 void Read(const std::string& bytes) {
@@ -36,14 +67,17 @@
   Parser parser(file.Path());
   parser.Parse();
   Promise(parser.GetError() == 0 || parser.GetError() == -1, "the error is 0 or -1");
-  Promise(ReadNames(parser, true) == ReadNames(parser, false),
-          "the names are the same without GlyphMark data");
+  CheckFonts(parser);
   static const std::set<std::string> kNotes{"encrypted", "cross-reference stream", "no catalog", "damaged"};
-  for (const std::string& note : parser.GetNotes())
+  std::set<std::string> seenNotes;
+  for (const std::string& note : parser.GetNotes()) {
     Promise(kNotes.count(note) == 1, "the note is documented");
+    Promise(seenNotes.insert(note).second, "the note is given once");
+  }
   // The last jump before the limit may fetch one read-ahead more.
   Promise(parser.BytesFetched() <= 64 * bytes.size() + (16 << 20) + (256 << 10),
           "the file is read within bounds");
+  Promise(parser.Save() == 0, "saving does nothing");
   Promise(file.Bytes() == bytes, "the file is as it was");
 }
 
